When a selected or hovered object shows its remaining ammunition in the overhead bars, the player gets only a coloured bar and has to guess how many shots are left. Timed progress already has a readable countdown beneath the object. Show the number of shots left, together with the full load where that is known, in the same spot, so that the player can judge when to rearm.

For an object of type 21 with no running timer and `ammo[0]` above zero, `getProgressInfo` answers kind 8, with the shots left in `value` and the weapon's full count in `maximum`. The comment there says what happens next: `drawCountdown` turns that kind away because it is a count and not a time. `drawOverheadBars` still calls `drawCountdown` for every kind, so for ammunition the space under the object stays empty and the bar is the only sign of what is left. The exact number is already in hand at that point and is simply not written anywhere.

I want to write it from `drawOverheadBars`, through a small helper next to the other text helpers. Teaching `drawCountdown` to print kind 8 looks shorter, but its job is a time in minutes and seconds, and its declared contract is to answer false for a kind that has none. Changing what `getProgressInfo` returns is also out of the question, because the unit information code reads the same kind and values. With a branch at the call, both functions keep their results, and every kind other than 8 still goes to `drawCountdown` with the same position.

Take three shots left out of a full load of eight. Today `value` is 3 and `maximum` is 8, and no text appears under the object. With the branch in place the text reads 3/8. If that text is 18 wide and `cx` is 100, it starts at x 91, since half its width is taken off the centre. Its top is at `r.y + r.height + h`, exactly where a countdown would go, and the two cannot overlap because only one of them is drawn for a given kind. I leave out a coloured square beside the number, as the text needs no key to explain it.

The full load needs some care. It comes from `getNumShotsOf`, and the weapon passed to it is 0 when the object has no combat component, so the answer is probably 0 in that case. Writing 3/0 would be nonsense, so the helper prints the plain 3 whenever `maximum` is not above zero. An object with no shots left never reaches kind 8, because the condition asks for `ammo[0] > 0`, so no 0/8 is written. Both numbers are whole counts that travel as floats, so converting them back to `int` loses nothing at these sizes, and a buffer of 32 characters holds any two `int` values with the slash.

The comment above the `drawCountdown` call says that it runs for every kind, which stops being true, so it has to change, and the one in `getProgressInfo` should mention the number as well. A test should draw the full block for a selected object of type 21 and expect 3/8 for three of eight shots, and 3 alone when the full load is 0. It should also confirm that `drawCountdown` still answers false for kind 8, and that a running timer still gets its countdown and no shot count.

@@ -149,6 +149,19 @@
     return theJx.profile ? theJx.profile->getTextColour() : oxCColour(255, 255, 255, 255);
 }
 
+// The shots left, centred at cx with the top at y: "3/8" for three of a full load of eight.
+void drawShotCount(float shots, float fullLoad, int32_t cx, int32_t y) {
+    char text[32];
+    // A weapon without a known full load gives a maximum of 0; the shots left then stand alone.
+    if (fullLoad > 0.0f)
+        std::snprintf(text, sizeof text, "%d/%d", int(shots), int(fullLoad));
+    else
+        std::snprintf(text, sizeof text, "%d", int(shots));
+    const textWriter* writer = textWriter::forFont(0);
+    const int32_t tw = writer ? int32_t(writer->getTextWidth(text)) : 0;
+    theGateway.printAt(objpos(float(cx - tw / 2), 0.0f, float(y)), text, 0, 0, kTextLayer, 0);
+}
+
 // The text box's place: centred when asked, never above the top (then 20) nor past either side.
 void placeBox(const char* text, int32_t x, int32_t y, bool centred, int32_t& outX, int32_t& outY,
               int32_t& tw, int32_t& th) {
@@ -195,8 +208,8 @@
         }
     }
     if (type == 21 && object->ammo[0] > 0) {
-        // This is a count of shots and not a time, so drawCountdown turns kind 8 away while the
-        // progress bar still shows it.
+        // This is a count of shots and not a time, so drawCountdown turns kind 8 away.
+        // drawOverheadBars shows it as a progress bar and writes the number below the object.
         value = float(object->ammo[0]);
         const OBJ_TYPE weapon = object->combat ? object->combat->getWeaponType() : 0;
         maximum = float(objectInfo::getNumShotsOf(weapon, 0));
@@ -390,9 +403,14 @@
         if (width >= 1.0f)
             addFilled(float(x + 2), float(barY), width, 3.0f, bar);
     }
-    // Called for every kind, since drawCountdown itself rejects those without a time. The extra h
-    // leaves as much room below the object as the bars take above it.
-    drawCountdown(object, cx, r.y + r.height + h);
+    // The extra h leaves as much room below the object as the bars take above it.
+    const int32_t belowY = r.y + r.height + h;
+    // Ammunition is written as a number of shots. Every other kind goes to drawCountdown, which
+    // itself rejects those without a time.
+    if (kind == 8)
+        drawShotCount(value, maximum, cx, belowY);
+    else
+        drawCountdown(object, cx, belowY);
     if (hovered)
         drawNameBox(nameOf(object), 128, cx, top - 14, true);
 }
